The shadow tests only ever work with one host window, yet a shadow is meant to serve a single host for its whole life, and a program can have several shadowed windows open at once. Please cover the case of two windows. When each has its own shadow, moving or hiding one must leave the other's shadow visible and in place. A shadow that already has a host must refuse a second window, stay attached, and keep following the first host whatever the second does. Otherwise a mix-up between hosts would go unnoticed.

ShadowSurrounds waits until m_shadow is visible and its rect equals Grown(rcHost, kReach). It reads m_shadow directly, so a test cannot ask the same question about any other shadow. As a result, the position checks that go through it say something about one shadow around one window. They cannot show whether a shadow reacts to the right window, because no second window is there to confuse it.

The contract in CShadowWnd is explicit: a shadow follows the host given to Attach, and it serves one host for its whole life. Two situations follow from that. In the first, two windows each have a shadow, and each shadow must react only to its own host. In the second, an attached shadow is offered another window and must refuse it without losing the host it has. Attach returns false when it refuses, and IsAttached reports whether a host is still held, so both situations can be checked through the public interface.

The wait itself is already right: it demands visibility and an exact rect, and it returns false on a timeout. I therefore move it into Surrounds, which takes the shadow as a parameter, and let ShadowSurrounds call it with m_shadow. The existing calls keep their form and their meaning. Copying the lambda into the new tests would also work, but the definition of a correctly placed shadow would then exist in several versions that could drift apart. Adding a second host and shadow to the fixture would create objects for every test when only two need them, so I keep them as locals.

The second window needs a position where its shadow cannot be mistaken for the first one. The first host at {200, 150, 600, 450} has its shadow at {188, 138, 612, 462}. I place the second host at {100, 480, 500, 780}, which gives a shadow at {88, 468, 512, 792}. The first shadow ends at y 462 and the second starts at y 468, so the two rects do not overlap. The second host is also 400x300, so the rects differ by position and not by size. The helper that creates this window returns false if Create returns null, and the tests assert on that result before they attach anything to it.

With two shadowed windows, I first check that both shadows are in place, then move the first host to {260, 100, 660, 400}. Its shadow must arrive at {248, 88, 672, 412} while the second stays at {88, 468, 512, 792}. With the present helper, only the first of those two results can be expressed. Hiding the first host must then hide m_shadow and leave the other shadow visible at the same rect.

One detail is timing. A shadow that is already in the right place may satisfy the wait straight away, so a wrong reaction that is still queued could slip past the check that follows the move. After hiding the first host I call ProcessMessages before looking at either shadow, and the last check reads the second shadow's rect again, so a late wrong move has another chance to show up there.

For the refusal, a false result from Attach is not enough on its own, since a shadow could return false and still have let go of its host or started listening to the new window. After the refused call I therefore expect IsAttached to hold, hide the second window, and move the first. If the shadow had switched to the second window, hiding that window would probably hide the shadow too, and the wait for {248, 88, 672, 412} would time out. If it had dropped both windows, it would not reach that rect either.

Destruction order matters with the extra local objects. In the test with two shadows I declare the second host before its shadow, so the shadow goes first, as it does in the fixture. In the refusal test the second window is a local that goes while m_shadow still exists, which is harmless as long as the refusal holds. Only the tests change; what they expect follows from the documented behaviour of CShadowWnd.

@@ -25,6 +25,10 @@
 // How far the skin's shadow reaches past each edge of its host.
 const int kReach = 12;
 
+// Where the tests with two hosts put the second one: below the SetUp host, far enough that the two
+// shadows do not overlap.
+const RECT kOtherHost{100, 480, 500, 780};
+
 // Widens every side by `by`, so {200,150,600,450} grown by kReach gives {188,138,612,462}, the
 // rect the shadow must take around the SetUp host.
 RECT Grown(const RECT& rc, int by) {
@@ -48,13 +52,23 @@
         m_host.ShowWindow(true);
         guisupport::ProcessMessages();
     }
+    // Creates a second host and shows it at kOtherHost; false when it cannot be created.
+    bool ShowOtherHost(CDialogWnd& other) {
+        if (!other.Create(nullptr, "other", kHostLayout)) return false;
+        other.MoveWindow(kOtherHost);
+        other.ShowWindow(true);
+        guisupport::ProcessMessages();
+        return true;
+    }
     // Pumps messages until the shadow is both visible and exactly kReach larger than rcHost; a
     // shadow left visible at an old position keeps the wait going, and a timeout returns false.
-    bool ShadowSurrounds(const RECT& rcHost) {
+    bool Surrounds(const CShadowWnd& shadow, const RECT& rcHost) {
         return ProcessMessagesUntil([&] {
-            return m_shadow.IsVisible() && m_shadow.GetWindowRect() == Grown(rcHost, kReach);
+            return shadow.IsVisible() && shadow.GetWindowRect() == Grown(rcHost, kReach);
         });
     }
+    // The same for the fixture's own shadow.
+    bool ShadowSurrounds(const RECT& rcHost) { return Surrounds(m_shadow, rcHost); }
     // Pumps messages after the click, so the maximise, restore or close it triggers has been
     // handled before the caller checks.
     void Click(const char* name) {
@@ -80,6 +94,27 @@
 
     m_host.MoveWindow(RECT{260, 100, 760, 460});
     EXPECT_TRUE(ShadowSurrounds(RECT{260, 100, 760, 460}));
+}
+
+// What one host does must not reach the shadow of the other.
+TEST_F(ShadowTest, TwoHostsKeepTheirOwnShadows) {
+    ShowHost();
+    ASSERT_TRUE(m_shadow.Attach(&m_host));
+    CDialogWnd other;
+    CShadowWnd otherShadow;
+    ASSERT_TRUE(ShowOtherHost(other));
+    ASSERT_TRUE(otherShadow.Attach(&other));
+    EXPECT_TRUE(ShadowSurrounds(RECT{200, 150, 600, 450}));
+    EXPECT_TRUE(Surrounds(otherShadow, kOtherHost));
+
+    m_host.MoveWindow(RECT{260, 100, 660, 400});
+    EXPECT_TRUE(ShadowSurrounds(RECT{260, 100, 660, 400}));
+    EXPECT_TRUE(Surrounds(otherShadow, kOtherHost));
+
+    m_host.ShowWindow(false);
+    guisupport::ProcessMessages();
+    EXPECT_FALSE(m_shadow.IsVisible());
+    EXPECT_TRUE(Surrounds(otherShadow, kOtherHost));
 }
 
 TEST_F(ShadowTest, FollowsItsHostsVisibility) {
@@ -169,6 +204,21 @@
     EXPECT_FALSE(m_shadow.IsAttached());
 }
 
+TEST_F(ShadowTest, KeepsItsHostWhenOfferedAnother) {
+    ShowHost();
+    ASSERT_TRUE(m_shadow.Attach(&m_host));
+    CDialogWnd other;
+    ASSERT_TRUE(ShowOtherHost(other));
+    EXPECT_FALSE(m_shadow.Attach(&other)) << "one host per shadow";
+    EXPECT_TRUE(m_shadow.IsAttached());
+
+    // Hiding the refused window must not hide the shadow, which still follows its first host.
+    other.ShowWindow(false);
+    guisupport::ProcessMessages();
+    m_host.MoveWindow(RECT{260, 100, 660, 400});
+    EXPECT_TRUE(ShadowSurrounds(RECT{260, 100, 660, 400}));
+}
+
 TEST_F(ShadowTest, AShadowGoneFirstLeavesItsHostAlone) {
     ShowHost();
     {
